The triangle and quadrilateral metric interpolation carries private helpers that repeat what `interpolate_metric_pair` already promises: reducing two metrics, interpolating between them, and copying the metric at an end. The rule for when an end is copied is therefore spelled out in several places that have to agree, and the triangle tests node c and a vanishing `u + v` separately on top. Please make these functions rest on the pair interpolation alone, so that the end rule has one home. Signatures and results must stay as they are, including the copying of a node metric that could not be reduced.

The file has two layers of its own between the interpolation functions and the pair functions. `reduce_and_interpolate` calls `reduce_metric_pair` and then `interpolate_reduced_metrics`. `toward` wraps that and copies the second metric when `1.0 - t` counts as zero. Both exist so that a caller that already knows `t` is not near 0 can skip a test. The price is that the end rule is written out again here, although `interpolate_metric_pair` is documented to reduce the pair, interpolate, and copy the metric within the end tolerance of either end, whatever it holds.

The triangle shows the cost most clearly. It stores `no_u` and `no_v`, handles node c by hand, sends three edges through `toward`, starts the interior with `interpolate_metric_pair`, checks `w` for zero by hand, and finishes with `reduce_and_interpolate`. That is three ways to say "interpolate between two metrics" in one function. A reader has to work out which end has been excluded at each call to see that the right helper was chosen.

I go through the calls to see whether the pair function can stand in for each. On edge c-b, `u` counts as zero and the call is `toward(at_c, at_b, v, m)`. Because node c has been handled before, `v` does not count as zero there, and near 1 `toward` copies `at_b`. `interpolate_metric_pair(v, at_c, at_b, m)` does the same, since its only additional case is `t` near 0. Edge c-a is the same with `u`. On edge a-b, `v` does not count as zero either, because the test for `v` comes first, so the argument holds there too.

The block for node c then becomes unnecessary. With `u = v = 0` the first edge test matches, and the pair interpolation at `t = 0` copies `at_c` without reducing anything. This matters because a node's metric must be copied even when it is not a usable metric. Suppose `at_c` is all zeros: the present lines return true with zeros in `m`, and the new lines do the same through the copy at the first end. Likewise `u = 0`, `v = 1` copies `at_b` under both.

In the interior, the manual test for `w` is again the copy at the first end. If `u` and `v` nearly cancel, `w` can count as zero while neither weight does, and the present code discards `on_edge` and returns `at_c`. `interpolate_metric_pair(w, at_c, on_edge, m)` gives that as well. The other end cannot cause a new copy: `is_on_hypotenuse` has already taken every `w` within 1.414e-12 of 1, which is wider than the end tolerance of 1e-12. The edge metric is still computed first, so a failure on edge a-b still makes the function return false even when `w` is tiny.

An ordinary point shows that the values stay the same. Take `u = 0.2` and `v = 0.3` in the plane, with the identity at a and c and 0.25 times the identity at b, so the sizes are 1, 1 and 2. Then `w` is 0.5 and the edge is evaluated at 0.6, which gives size 1.6 and an eigenvalue of 0.390625. Halfway from c to that the size is 1.3, so the result is about 0.5917 times the identity. Both the present and the new lines reduce the same two pairs in the same order with the same parameters; only the function making the last call differs.

In the quadrilateral, the last step interpolates between `low` and `high` at `t`. The present comment says that `t` is known not to count as 0 or 1, so the end tests are skipped. Calling the pair interpolation there adds two comparisons that never succeed. Next to a simultaneous reduction of two symmetric matrices, that is negligible. The comment has to change, since its reason for avoiding the tests no longer applies.

I considered keeping `reduce_and_interpolate` and dropping only `toward`, but that would leave a second route for the same operation, justified only by those two comparisons. Merging the triangle and quadrilateral interiors into a shared helper does not help either, because each is just two or three pair calls with different parameters.

One point rests on code elsewhere. `counts_as_zero` is also true for a NaN, so two NaN weights give `at_c` today. The new lines keep that as long as `interpolate_metric_pair` uses the same predicate and tests the first end first. It probably does, but this still has to be checked. On failure `m` is documented as unspecified, so any difference in what it holds then is within the contract.

Tests should pin down the three triangle nodes with a metric that cannot be reduced, a point on each edge, an interior point such as the one above, and weights like 0.3 and -0.3 plus a tiny amount. For the quadrilateral, an interior point compared with two nested pair interpolations is enough. The existing callers need no change, because the signatures stay the same.

@@ -4,34 +4,6 @@
 #include "metrics/sizes.h"
 
 namespace vorel::tessalo2d {
-
-namespace {
-
-/// Between two metrics at a `t` whose nearness to 0 is no matter any more.
-template <std::size_t D>
-bool reduce_and_interpolate(const symmetric_fixed<double, D>& m1,
-                            const symmetric_fixed<double, D>& m2, double t,
-                            symmetric_fixed<double, D>& m)
-{
-    // A failed reduction stops the && before m is written.
-    metric_pair_reduction<D> reduction;
-    return reduce_metric_pair(reduction, m1, m2) && interpolate_reduced_metrics(reduction, t, m);
-}
-
-/// As above; near 1 it is a copy of the second metric.
-template <std::size_t D>
-bool toward(const symmetric_fixed<double, D>& m1, const symmetric_fixed<double, D>& m2, double t,
-            symmetric_fixed<double, D>& m)
-{
-    // Near 1 the second metric is copied, so m1 need not be reducible there.
-    if (counts_as_zero(1.0 - t)) {
-        m = m2;
-        return true;
-    }
-    return reduce_and_interpolate(m1, m2, t, m);
-}
-
-} // namespace
 
 template <std::size_t D>
 bool interpolate_metric_triangle(const dense2D<double>& metrics, double u, double v, std::size_t a,
@@ -41,19 +13,13 @@
     const metric at_a = metric_column<D>(metrics, a);
     const metric at_b = metric_column<D>(metrics, b);
     const metric at_c = metric_column<D>(metrics, c);
-    // The weights are tested before any reduction: u = v = 0 is node c, whose metric is copied
-    // even if it could not be reduced.
-    const bool no_u = counts_as_zero(u);
-    const bool no_v = counts_as_zero(v);
-    if (no_u && no_v) {
-        m = at_c;
-        return true;
-    }
     // u = 0 lies on edge c-b with weight v toward b, and v = 0 on edge c-a with weight u toward a.
-    if (no_u) return toward(at_c, at_b, v, m);
-    if (no_v) return toward(at_c, at_a, u, m);
+    // Node c, u = v = 0, takes the first test, where the pair interpolation copies its metric even
+    // if it could not be reduced.
+    if (counts_as_zero(u)) return interpolate_metric_pair(v, at_c, at_b, m);
+    if (counts_as_zero(v)) return interpolate_metric_pair(u, at_c, at_a, m);
     // On edge a-b the weight toward b is v, so a point there is never mixed with c.
-    if (is_on_hypotenuse(u, v)) return toward(at_a, at_b, v, m);
+    if (is_on_hypotenuse(u, v)) return interpolate_metric_pair(v, at_a, at_b, m);
 
     // Inside, the point is (1 - w) c plus w times the point of a-b at v / w toward b: u = 0.2, v =
     // 0.3 gives w = 0.5, the edge metric at 0.6 and then 0.5 from c toward it.
@@ -61,11 +27,7 @@
     metric on_edge;
     if (!interpolate_metric_pair(v / w, at_a, at_b, on_edge)) return false;
     // A w that counts as zero while u and v do not gives c, and the edge metric is dropped.
-    if (counts_as_zero(w)) {
-        m = at_c;
-        return true;
-    }
-    return reduce_and_interpolate(at_c, on_edge, w, m);
+    return interpolate_metric_pair(w, at_c, on_edge, m);
 }
 
 template <std::size_t D>
@@ -90,8 +52,8 @@
     symmetric_fixed<double, D> high;
     if (!interpolate_metric_pair(s, m0, m1, low)) return false;
     if (!interpolate_metric_pair(s, m3, m2, high)) return false;
-    // t is known here not to count as 0 or 1, so the pair is reduced without those tests.
-    return reduce_and_interpolate(low, high, t, m);
+    // t counts as neither 0 nor 1 here, so the result is never a mere copy of low or high.
+    return interpolate_metric_pair(t, low, high, m);
 }
 
 template <std::size_t D>
